The price offer's chimney queries prepare their statements once and run them again for each chimney, and they answer from rows read for the whole offer. The tests leave much of this open. The separate weight and dimension calls are not checked, the part-sum and moulder-ring statements are not checked on one object serving chimney after chimney, and the moulder-ring answer is only compared with the class's own. An offer read that saved no statements would also go unnoticed. Extend the tests to pin these behaviours, including reading a second offer on the same object.

`ChimneyQueries` exists to make a long offer cheap. It prepares each small query once per document, binds each chimney's values in turn, and can read the part rows of a whole offer in one go. The class therefore makes two promises: its values equal those of the single statements, and it reaches them with fewer statements. The present tests check the first promise partly and do not check the second at all.

The weight test creates one `queries` object and walks the cases once, in order. It calls `WeightAndSize` and compares the result with `GetChimneyTotalWeight`, `GetChimneyDimensions` and the written expectation. The class also has `TotalWeight` and `Dimensions`, each with its own prepared statement, and this loop calls neither. A mistake in either of them would pass here.

The order of the cases matters too. The last two, chimney 16 with a part outside the catalogue and chimney 17 without part rows, both expect weight 0 and empty dimensions. If a statement carried something over from one run to the next, a single pass could only catch it where two neighbours differ in the right direction. I run the cases forwards and then backwards on the same object, so each statement meets each neighbour from both sides. In the second half, 17 runs again directly after itself, then 16, then the cases before it.

In `EveryAnswerIsTheStatementsAnswer` the weakness is in how the comparison is built. The moulder-ring check compares `read.HasMoulderRing` with `single.HasMoulderRing`, and `single` is also a `ChimneyQueries`. If the class asked for the wrong code, both sides would be wrong together and the check would still pass. The part sums do not have this problem, because they are compared with the free function `SumPartQuantity`.

For an independent answer I ask the database directly. A small fixture helper counts the rows with code ZSGY for the chimney through `db.Scalar` and turns the count into yes or no. Leaving the comparison to the engine also settles chimney 705, whose row stores the code as a blob. I do not have to write down what the engine makes of a blob compared with a text, only that both routes agree. The existing comparison with `single` stays in place.

The same test creates `single` anew for each chimney, so its prepared statement answers for one chimney only. I add a third object, `prepared`, which never reads an offer and lives through the whole loop. Its moulder-ring statement then serves nine chimneys, and its part-sum statements serve nine chimneys, three flues and all the code lists. I compute the expected sum once per combination and compare both `read` and `prepared` with it.

The code lists need a small addition for this to be worthwhile. The class keeps its part-sum statements by the number of codes in the list. Today there are several lists of one code, but only one list of several codes, the four-code list starting with BGB. No statement with more than one code is therefore ever run with different codes. Two lists of two codes, FCD with FCC and CSK with BGB, make one statement take a new set of codes in each round.

The saving itself needs a different kind of check. If `ReadOfferParts` read its rows and `ChimneyQueries` then ignored them and ran a statement per question, each value would still be right and the value comparisons would still pass. `Dataset` already offers `TraceStatements`, which hands over the text of each statement its connection starts. I wrap it in a small class that traces `dsWrk` and `dsWrk2`, the two datasets these queries use, and stops the trace when it goes out of scope. Stopping matters because the callback captures the object.

I considered testing only `OfferPartRows`, since an answer from it already shows that the rows suffice. That proves the rows can answer, but it does not prove that `ChimneyQueries` uses them. Timing would be the other obvious measure, and it would be unreliable on a busy machine. Recording statement texts is exact, and a failing comparison prints the statements that should not have run.

After offer 7 is read, I ask for chimneys 701, 702 and 703 on all three flues and all the code lists and expect an empty log. The opposite case matters as much, because a log that never recorded anything would make that check worthless. Chimneys 704, 705 and 706 belong to offer 7 but hold values the rows refuse to answer for, and 801 and 802 belong to offer 8. For these I expect a non-empty log after each question. I do not fix the exact number there, because opening a connection for the first time may start statements of its own.

Reading a second offer on the same object is the remaining gap. Offer 8 holds only chimney 801 today, so I add chimney 802 with three CSK on flue 2 and no moulder ring. With offer 7 read first, the connection of `dsWrk2` is already open, and reading offer 8 should then start exactly one statement, as `OfferPartRows` documents. After that, 801 should give 6 for FCD on flue 1 and 802 should give 3 for CSK on flue 2 and 0 on flue 1, all without another statement.

The same test then returns to chimneys 701 and 702 of the first offer. I check only the values there: 701 has a moulder ring and three FCD on flue 1, while 702 has no ring and gives -2 for BGB on flue 2. Whether these answers come from memory or from a statement is the class's own business, so the log is not consulted at that point.

To see the difference on one input, take chimney 801 with FCD on flue 1. Under the present lines it is asked only after offer 7 has been read, so the answer comes from a statement and no check looks at how it was reached. With the new test, the same question after reading offer 8 must give 6 and leave the log empty. If `ReadOfferParts` kept the first offer's rows on its second call, the value would still be 6, but the log would hold a statement and the test would fail.

The rest is small. Adding 802 changes the fixture's description and the list of chimneys that the rows of offer 7 must decline to answer for. The opening comment should also say that these tests guard the reuse and the saving as well as the values. The existing checks all stay, and each new expectation rests on the rows the tests insert or on what the headers of the classes promise.

@@ -1,6 +1,8 @@
 // The price offer reads a chimney's weight and size in one pass and the part rows of all its chimneys at
 // once; every value must be the one the single statements of GetChimneyTotalWeight, GetChimneyDimensions,
-// SumPartQuantity and the moulder-ring query give.
+// SumPartQuantity and the moulder-ring query give. One ChimneyQueries serves a whole document, so its
+// prepared statements must answer rightly for chimney after chimney, and a chimney whose rows were read
+// with its offer must cost no statement of its own.
 #include "DocumentsDb.h"
 
 #include "common/db/DatabaseError.h"
@@ -11,13 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fluvora {
 namespace {
 
 using test::DocumentsDb;
+
+// The texts of the statements started on the two datasets of the chimney queries while the object lives.
+class StatementLog {
+public:
+    explicit StatementLog(Datasets& ds) : ds_(ds) {
+        for (Dataset* dataset : {&ds_.dsWrk, &ds_.dsWrk2})
+            dataset->TraceStatements([this](std::string_view sql) { statements_.emplace_back(sql); });
+    }
+    ~StatementLog() {
+        for (Dataset* dataset : {&ds_.dsWrk, &ds_.dsWrk2})
+            dataset->TraceStatements({});
+    }
+    StatementLog(const StatementLog&) = delete;
+    StatementLog& operator=(const StatementLog&) = delete;
+
+    // The statements since the last call.
+    std::vector<std::string> Take() { return std::exchange(statements_, {}); }
+
+private:
+    Datasets& ds_;
+    std::vector<std::string> statements_;
+};
+
+const std::vector<std::string> kNoStatements = {};
 
 TEST(ChimneyQueries, WeightAndSizeAreThoseOfTheSingleStatements) {
     DocumentsDb db;
@@ -72,23 +101,29 @@
         {"a part outside the catalogue", 16, 0, ""},
         {"no part rows", 17, 0, ""},
     };
+    // One object for all, forwards and then backwards: every statement runs again after other chimneys.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
+    runs.insert(runs.end(), std::rbegin(cases), std::rend(cases));
     ChimneyQueries queries(db.ds());
-    for (const Case& c : cases) {
+    for (const Case& c : runs) {
         const ChimneyWeightAndSize both = queries.WeightAndSize(c.chimney);
         EXPECT_EQ(both.weight, GetChimneyTotalWeight(db.ds(), c.chimney)) << c.name;
         EXPECT_EQ(both.dimensions, GetChimneyDimensions(db.ds(), c.chimney)) << c.name;
         EXPECT_EQ(both.weight, c.weight) << c.name;
         EXPECT_EQ(both.dimensions, c.dimensions) << c.name;
-    }
-}
-
-// Offer 7 with chimneys 701 to 706; chimney 801 belongs to offer 8.
+        EXPECT_EQ(queries.TotalWeight(c.chimney), c.weight) << c.name;
+        EXPECT_EQ(queries.Dimensions(c.chimney), c.dimensions) << c.name;
+    }
+}
+
+// Offer 7 with chimneys 701 to 706; chimneys 801 and 802 belong to offer 8.
 class OfferParts : public ::testing::Test {
 protected:
     void SetUp() override {
         for (int id : {701, 702, 703, 704, 705, 706})
             db.InsertChimney(id, 7);
         db.InsertChimney(801, 8);
+        db.InsertChimney(802, 8);
         // 701: as a salesperson configures it, with a moulder ring and hand-edited lines.
         db.InsertPart(701, "BKU", 21, 24, 6500);
         db.InsertPart(701, "FCD", 180, 2, 100, 1);
@@ -113,26 +148,40 @@
                 "('FCD', 705, 2.5, 1), ('FCD', 705, 1, 1), (x'5A534759', 705, 1, 0),"
                 "('FCD', 706, 1, 'első'), ('FCD', 706, 1, 1.5), ('CSK', 706, 2, 1);"
                 "INSERT INTO kemenyalkatreszei (kod, ajanlatkemenyeazon, mennyiseg, kurto) VALUES "
-                "('FCD', 801, 6, 1), ('ZSGY', 801, 1, 0)");
+                "('FCD', 801, 6, 1), ('ZSGY', 801, 1, 0), ('CSK', 802, 3, 2)");
+    }
+    // Whether the chimney has a part row of code ZSGY, asked of the database and not of ChimneyQueries.
+    bool HasRingRow(int chimney) const {
+        return db.Scalar("SELECT count(*) > 0 FROM kemenyalkatreszei WHERE kod = 'ZSGY' AND "
+                         "ajanlatkemenyeazon = " +
+                         std::to_string(chimney)) == "1";
     }
     DocumentsDb db;
 };
 
 const std::vector<std::vector<std::string>> kCodeLists = {
     {"FCD"}, {"FCC"}, {"CSK"}, {"BGB", "BGS", "NVFCC", "NVFCCL"}, {"NVFCCL"}, {"BGB"}, {"O'X"}, {"ZSGY"},
+    // Two lists of one length: the statement prepared for the first serves the second too.
+    {"FCD", "FCC"}, {"CSK", "BGB"},
 };
 
 TEST_F(OfferParts, EveryAnswerIsTheStatementsAnswer) {
     ChimneyQueries read(db.ds());
     read.ReadOfferParts(7);
-    for (int chimney : {701, 702, 703, 704, 705, 706, 801, 999}) {
+    ChimneyQueries prepared(db.ds()); // reads no offer: its statements serve all the chimneys in turn
+    for (int chimney : {701, 702, 703, 704, 705, 706, 801, 802, 999}) {
         ChimneyQueries single(db.ds());
         EXPECT_EQ(read.HasMoulderRing(chimney), single.HasMoulderRing(chimney)) << chimney;
+        EXPECT_EQ(read.HasMoulderRing(chimney), HasRingRow(chimney)) << chimney;
+        EXPECT_EQ(prepared.HasMoulderRing(chimney), HasRingRow(chimney)) << chimney;
         for (int flue : {0, 1, 2})
-            for (const auto& codes : kCodeLists)
-                EXPECT_EQ(read.SumPartQuantity(chimney, flue, codes),
-                          SumPartQuantity(db.ds(), chimney, flue, codes))
+            for (const auto& codes : kCodeLists) {
+                const std::int64_t sum = SumPartQuantity(db.ds(), chimney, flue, codes);
+                EXPECT_EQ(read.SumPartQuantity(chimney, flue, codes), sum)
                     << chimney << " flue " << flue << " " << codes.front();
+                EXPECT_EQ(prepared.SumPartQuantity(chimney, flue, codes), sum)
+                    << "prepared, " << chimney << " flue " << flue << " " << codes.front();
+            }
     }
 }
 
@@ -158,10 +207,49 @@
     EXPECT_EQ(rows.HasMoulderRing(702), false);
     EXPECT_EQ(rows.HasMoulderRing(703), false);
     // Not of the offer, or holding values the engine would convert: the statement answers.
-    for (int chimney : {704, 705, 706, 801}) {
+    for (int chimney : {704, 705, 706, 801, 802}) {
         EXPECT_EQ(rows.HasMoulderRing(chimney), std::nullopt) << chimney;
         EXPECT_EQ(rows.SumPartQuantity(chimney, 1, {"FCD"}), std::nullopt) << chimney;
     }
+}
+
+TEST_F(OfferParts, PlainChimneysCostNoStatementOnceTheirOfferIsRead) {
+    ChimneyQueries read(db.ds());
+    read.ReadOfferParts(7);
+    StatementLog log(db.ds());
+    for (int chimney : {701, 702, 703}) {
+        EXPECT_EQ(read.HasMoulderRing(chimney), chimney == 701) << chimney;
+        for (int flue : {0, 1, 2})
+            for (const auto& codes : kCodeLists)
+                read.SumPartQuantity(chimney, flue, codes);
+        EXPECT_EQ(log.Take(), kNoStatements) << chimney;
+    }
+    // Where the rows read give no answer a statement does, and the log sees it.
+    for (int chimney : {704, 705, 706, 801, 802}) {
+        read.HasMoulderRing(chimney);
+        EXPECT_NE(log.Take(), kNoStatements) << chimney << " moulder ring";
+        read.SumPartQuantity(chimney, 1, {"FCD"});
+        EXPECT_NE(log.Take(), kNoStatements) << chimney << " part sum";
+    }
+}
+
+TEST_F(OfferParts, ASecondOfferIsReadByOneStatementAndAnsweredFromItsRows) {
+    ChimneyQueries read(db.ds());
+    read.ReadOfferParts(7);
+    StatementLog log(db.ds());
+    read.ReadOfferParts(8);
+    EXPECT_EQ(log.Take().size(), 1u);
+    EXPECT_TRUE(read.HasMoulderRing(801));
+    EXPECT_FALSE(read.HasMoulderRing(802));
+    EXPECT_EQ(read.SumPartQuantity(801, 1, {"FCD"}), 6);
+    EXPECT_EQ(read.SumPartQuantity(802, 2, {"CSK"}), 3);
+    EXPECT_EQ(read.SumPartQuantity(802, 1, {"CSK"}), 0);
+    EXPECT_EQ(log.Take(), kNoStatements);
+    // The first offer's chimneys keep their answers, wherever these come from now.
+    EXPECT_TRUE(read.HasMoulderRing(701));
+    EXPECT_FALSE(read.HasMoulderRing(702));
+    EXPECT_EQ(read.SumPartQuantity(701, 1, {"FCD"}), 3);
+    EXPECT_EQ(read.SumPartQuantity(702, 2, {"BGB"}), -2);
 }
 
 TEST_F(OfferParts, ASumBeyond64BitsFailsAsTheStatementDoes) {
